When a data folder fails because its network server is unreachable, its mount is lost, its disk was removed, open files or memory ran out, or symbolic links loop, the user reads only "erro do sistema" and a number. The advice then talks about permissions or a full disk, which sends them the wrong way. Give these failures a plain Portuguese phrase wherever file errors are worded, and advice that fits them in the folder check. Whoever helps the user must still find the error number or the system's text in the check's details. Errors already worded keep their phrases and advice.

The folder check has two branches that start from an errno value. One is for a folder that cannot be looked at, where the value is in `error_number`. The other is for a folder that cannot be written, where the value is in `write_error`. Both build the cause from a fixed opening plus `file_error_words`, and both attach a fixed advice text that ignores the value.

The wording function knows permissions, a read-only or full disk, the quota, missing or misplaced paths, I/O errors and overlong names. Any other value leaves the switch and becomes "erro do sistema" followed by the number. Several values that a home folder can plausibly produce fall there: `ETIMEDOUT` or `EHOSTUNREACH` when a file server is away, `ESTALE` or `ENOTCONN` when a mount has lost what was behind it, `ENODEV` when a disk is gone, `EMFILE`, `ENFILE` and `ENOMEM` when something has run out, and `ELOOP` for circular links.

The number alone is unhelpful, but the advice next to it is worse. Take a folder that could not be looked at, with `ETIMEDOUT`, which is 110 on Linux. Today the cause is "não foi possível ver a pasta: erro do sistema 110", and the advice asks for the permissions of the personal folder to be checked. Nobody will find anything wrong with those permissions, because the server is what fails to answer.

With the new behaviour the same facts give the cause "não foi possível ver a pasta: a rede ou o servidor da pasta não responde". The advice is to check that the computer is connected to the network, then to have the server checked. The details gain "Erro do sistema: número 110", so the value that used to sit in the cause is still in the report.

A failed write shows the same problem. With `write_error` set to `EMFILE`, 24 on Linux, and the system text "Too many open files", the cause today ends in "erro do sistema 24" and the advice suggests a full or protected disk. Afterwards the cause ends in "o programa está com arquivos demais abertos", and the advice is to close and reopen the program. The detail with the system's text stays as it is.

I put the new phrases in the existing switch of `file_error_words`, not in a folder-specific table. The program also uses that function when it reports other file failures, such as those of the report file, and the same words help there. This means the phrases have to make sense without the folder check's opening, so I word them as complete statements about the disk, the network, the program or the computer.

The advice is a different matter, because `file_error_words` returns only a phrase and its other callers have no place for a remedy. I therefore keep the advice in a helper local to this file, `error_advice`, which returns an empty view for values it does not know. A second small helper, `advice_or`, picks that advice when there is one and otherwise the general text of the branch. The two existing advice texts keep their wording and become the fallback.

One could instead write a separate advice switch inside each branch. For the values in question, though, the remedy does not depend on whether the folder was being looked at or written: an unreachable server needs the same steps either way. Two switches would repeat the same texts and could drift apart. The values whose advice does depend on the operation, such as `EACCES`, are exactly the ones that stay with the fallback.

The grouping follows what the user can do. `EMFILE` is the limit of this process, so starting the program again releases its files. `ENFILE` is the limit of the whole system, so closing other programs is the better first step, and `ENOMEM` shares that remedy. `ESTALE` and `ENOTCONN` are separate from the unreachable-server values because the mount itself is broken, and it may need to be set up again even when the network is fine.

Lifetime needs some care. `Trouble` holds its advice as a `std::string_view`, and its comment warns that text built at run time would dangle. `error_advice` returns only views of string literals, and `advice_or` passes on either one of those or the literal given to it. No temporary string is involved, and `folder_check` copies the view into `check.advice` as before.

Giving an error a phrase has a cost: the number disappears from the cause, and several values now share one phrase. For a folder that cannot be looked at, the facts carry no system text, so the number would be lost altogether. I add it to the details for the values that `error_advice` knows. For a failed write the system's text already goes there when it is present, so the number is needed only when that text is empty.

The number is added only when `error_advice` has an answer. An `EACCES` failure therefore gets no extra detail, and an error that still has no phrase keeps its number in the cause without repeating it. A `write_error` of 0 is safe as well, because 0 is not among the known values and yields an empty view. One consequence to keep in mind is that each value in `error_advice` also needs a phrase in `file_error_words`, so the comment above the helper says so.

Some errors that already have words, such as `EIO`, keep the general advice of their branch even though it is broad. I leave them alone because their phrase already tells the user what happened, and the request is about failures that appear as a bare number. `EMLINK` has to go on giving "erro do sistema" with its number, which the program's tests rely on, and it does so because it is in neither switch.

Tests should pin one value from each group in `file_error_words`. For `folder_check`, an unreadable folder with `ETIMEDOUT` should give the new phrase, the network advice and the number as its detail. A failed write with `ESTALE` should be checked with and without system text, expecting the text in the first case and the number in the second. `EACCES` in both branches should confirm that the old advice survives and that no number is added.

@@ -3,7 +3,8 @@
  * disk itself. folder_check asks trouble for the first thing wrong: with none it writes an ok
  * summary, otherwise it takes over the cause and advice and adds the facts as details. The order
  * of the tests in trouble therefore decides which problem the user hears of. file_error_words
- * supplies the wording for errno values.
+ * supplies the wording for errno values, and error_advice what to do about those whose remedy lies
+ * in the network, the disk or the computer rather than in the folder's permissions or its room.
  */
 #include "core/data_words.hpp"
 
@@ -23,6 +24,52 @@
     char out[16];
     std::snprintf(out, sizeof out, "%03o", mode & 07777);
     return out;
+}
+
+// What to do about an errno value whose remedy is the same whether the folder was being looked at or
+// written to; empty for the others, which keep the advice of the operation that failed. Each value
+// named here needs its own phrase in file_error_words. Returns only views of string literals.
+std::string_view error_advice(int error_number) {
+    switch (error_number) {
+        // The server of a network folder does not answer.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "Confira se o computador está ligado à rede e abra o programa de novo; se continuar, peça a quem "
+                   "cuida do computador para conferir o servidor da pasta.";
+        // The folder is still mounted, but what stood behind the mount is gone.
+        case ESTALE:
+        case ENOTCONN:
+            return "Reinicie o computador para ligar a pasta de novo; se continuar, peça a quem cuida do computador "
+                   "para conferir o disco ou o servidor onde ela fica.";
+        case ENODEV:
+        case ENXIO:
+            return "Ligue o disco de novo ao computador e abra o programa outra vez; se continuar, peça a quem cuida "
+                   "do computador para conferir o disco.";
+        // The limit of this process alone, while ENFILE is that of the whole system.
+        case EMFILE:
+            return "Feche e abra o programa de novo; se continuar, reinicie o computador.";
+        case ENFILE:
+        case ENOMEM:
+            return "Feche os programas que não estiver usando e abra este de novo; se continuar, reinicie o "
+                   "computador.";
+        case ELOOP:
+            return "Peça a quem cuida do computador para corrigir os atalhos (links simbólicos) no caminho da pasta.";
+        default:
+            return {};
+    }
+}
+
+// The error's own advice where it has one, otherwise the general one given.
+std::string_view advice_or(int error_number, std::string_view general) {
+    const std::string_view own = error_advice(error_number);
+    return own.empty() ? general : own;
+}
+
+std::string number_detail(int error_number) {
+    return "Erro do sistema: número " + std::to_string(error_number);
 }
 
 struct Trouble {
@@ -38,7 +85,9 @@
     switch (f.found) {
         case Found::unreadable:
             return Trouble{"não foi possível ver a pasta: " + file_error_words(f.error_number),
-                           "Peça a quem cuida do computador para conferir as permissões da sua pasta pessoal."};
+                           advice_or(f.error_number,
+                                     "Peça a quem cuida do computador para conferir as permissões da sua pasta "
+                                     "pessoal.")};
         case Found::missing:
             if (!f.required) return std::nullopt;
             return Trouble{"a pasta não existe",
@@ -56,8 +105,9 @@
     }
     if (f.write_error != 0) {
         return Trouble{"não é possível gravar na pasta: " + file_error_words(f.write_error),
-                       "Confira se o disco não está cheio nem protegido contra gravação; se continuar, peça a quem "
-                       "cuida do computador para liberar a gravação na pasta."};
+                       advice_or(f.write_error,
+                                 "Confira se o disco não está cheio nem protegido contra gravação; se continuar, "
+                                 "peça a quem cuida do computador para liberar a gravação na pasta.")};
     }
     // Any group or other bit counts: 0750 & 077 is 050, a problem, while 0700 gives 0.
     if (f.private_expected && (f.mode & 077) != 0) {
@@ -98,6 +148,10 @@
     check.state = State::problem;
     check.cause = found->cause;
     check.advice = std::string(found->advice);
+    // The phrase in the cause may stand for several errors, and a folder that could not be looked at
+    // comes without the system's own text, so the number tells which error it was.
+    if (f.found == FolderFacts::Found::unreadable && !error_advice(f.error_number).empty())
+        check.details.push_back(number_detail(f.error_number));
     if (f.found == FolderFacts::Found::folder) {
         check.details.push_back("Permissões: " + octal(f.mode) +
                                 (f.owned_by_user ? " · dono: o usuário" : " · dono: outro usuário"));
@@ -107,6 +161,8 @@
     // text is still kept here.
     if (f.write_error != 0 && !f.write_error_text.empty())
         check.details.push_back("Erro do sistema: " + f.write_error_text);
+    else if (!error_advice(f.write_error).empty())
+        check.details.push_back(number_detail(f.write_error));
     return check;
 }
 
@@ -137,18 +193,39 @@
             return "o disco está cheio";
         case EDQUOT:
             return "acabou a cota de disco do usuário";
+        case EMFILE:
+            return "o programa está com arquivos demais abertos";
+        case ENFILE:
+            return "o computador está com arquivos demais abertos";
+        case ENOMEM:
+            return "falta memória no computador";
         case ENOENT:
             return "a pasta não existe";
         case ENOTDIR:
             return "há um arquivo no lugar de uma pasta";
         case EIO:
             return "erro de leitura ou gravação no disco";
+        case ENODEV:
+        case ENXIO:
+            return "o disco foi retirado ou desligado";
+        case ESTALE:
+        case ENOTCONN:
+            return "a ligação com o disco ou com a pasta da rede caiu";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "a rede ou o servidor da pasta não responde";
         case ENAMETOOLONG:
             return "o caminho é longo demais";
+        case ELOOP:
+            return "os atalhos (links simbólicos) do caminho apontam em círculo";
         default:
             break;
     }
-    // The number is kept so that an error without its own phrase can still be looked up.
+    // The number is kept so that an error without its own phrase can still be looked up. For those
+    // that error_advice knows, folder_check keeps the system's text or the number in the details.
     return "erro do sistema " + std::to_string(error_number);
 }
 
